The project state tests compare members who were already in the room when a snapshot was restored. No test lets anyone open the project after a restore, or while one is under way, so a server that hands newcomers an outdated state would go unnoticed. Please cover members who open the project at those moments, also while everybody else is disconnected: they must end with the same copy as the others, and their own edits must arrive. Also check that a restore returns markers, tempo and automation points to the snapshot's values.

This fixture is about a project's whole state as it comes from the server: the first state and a restore. The checks at the ends of the restore scenarios look only at `a` and `b`. Both were in the project room when the restore was ordered, so both heard of it live. What the server keeps afterwards, and gives to somebody who opens the project later, is a different path to the same data, and these checks say nothing about it.

The comment pin scenario shows the gap with concrete values. A clip of "Keys" at track 0, bar 1 carries one comment, and the restore takes away a later clip at track 3, bar 5. At present the last expectation asks for one comment and one pin on `a` and on `b`. If the server kept serving the state from before the restore to newcomers, both counts would still be 1 and the test would pass. With a third member opening the project at that point, its copy would hold the clip at bar 5, `settledAndEqual` over the three members would stay false, and the wait would fail.

I put the newcomer's part into one fixture function, `expectALatecomerJoins`, because it is the same in every scenario. It registers a third collaborator, makes it an editor, opens the project as the others do and waits until all three are settled and equal. It also waits until the permissions name the newcomer an editor, since its edit in the next step should not depend on a role that is still being read.

Equality alone would leave one more thing open: a newcomer could hold the right copy and still be cut off from the order of edits. So the newcomer then drops a clip at track 3, bar 2, and all three members must settle with it. The function first asserts that no clip of that pattern is at that place, because a clip that is already there would make the last wait meaningless.

One alternative is to declare a third member at the top of each existing scenario and open it there. That would put it in the room during the restore, which is exactly the case that `a` and `b` already cover. Another is to ask the server for its stored state and compare JSON in the test. That would tie the tests to the stored format, while `everything()` compares what a member actually holds after loading. Opening the project through a real workspace is slower but checks the right thing.

The scenario in which the owner's state arrives after a collaborator's edit gets the newcomer too. There the state consists of the owner's first copy with bob's "Verse" marker on top, and the present lines check the pattern "Pattern1", the tempo 133 and one marker on the two members. The newcomer must be equal to them, so it has to receive that combination from the server in one go. This one has no restore in it, but it is the other way in which a whole state comes about.

For the comment pins, equality of copies is not enough, because pins are counted by `pinsOn` separately from the `settledAndEqual` comparison. The helper therefore accepts an optional condition on the newcomer, and this scenario passes one that asks for a single pin on the clip at bar 1. It is waited for and not checked at once, because the present test also waits for the pins after the members are already equal. I also wait there for the restorer's reload to finish before the newcomer comes, so that the two do not overlap by accident.

The scenario with the backup restore runs through a helper that takes a delay, so the newcomer comes both directly and through the distant server. The collaborator is created while the proxy is still alive, which matters because the proxy must outlive every workspace. The newcomer's workspace ends when the function returns, so it goes before those of `a` and `b`.

A newcomer who joins while others are present could, in principle, be helped by them. To pin down that the server alone is enough, I want a separate case in which `a` and `b` close their sockets after the restore. With a clip at track 0, bar 1 in the snapshot and another at track 2, bar 4 placed later, carol must end with the first and without the second, equal to the copy that `a` still holds. Her own clip is made while the others are away, and they must have it once their sockets are open again.

Opening and restoring can also cross. In that case carol opens the project and bob's restore is started straight after, without a wait in between. Depending on timing she either joins before the restore and hears of it, or she gets the restored state with her join. The test does not fix which of the two happens. It only requires that all three end settled and equal without the clip at track 2, bar 4, and that carol's next clip arrives at the others.

The restore scenarios here mostly watch clips, so one more case covers the other parts of the document. The snapshot holds a "Verse" marker, the tempo 133 and a lane with one point. Afterwards bob adds a "Chorus" marker, sets the tempo to 90 and adds a second point. After the restore the marker, tempo and automation texts must equal the ones taken before the snapshot. A restore that left the tempo at 90 on both members would still satisfy `settledAndEqual`, so comparing with the earlier texts is what catches it.

In that case I keep at least one marker and one lane in the snapshot on purpose. Whether an empty section clears what a member holds is a separate question, and mixing it in would make a failure harder to read. Comparing texts also relies on a value reading the same after it has been through the server. The existing equality checks between a member that made the state and one that loaded it depend on the same property, so this adds no new assumption.

With three members, a failed wait is hard to understand from a plain "false". The existing `describe` prints one member's stream counters and its copy, so a small function joins that output for a list of members, with the same separator between them that the existing messages use. The waits on all three members print it. The waits keep the bound `collabWaitMs`, which is 60 seconds and is meant for a busy two-core machine.

The cost is a longer suite, since each newcomer means another registration and another workspace. I accept that for the restore scenarios and for the one first state scenario where edits lie on top of the owner's copy. The present expectations on `a` and `b` stay in front of the newcomer's part, so a failure that concerns only the two of them is still reported where it is now.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace lumivard::test;
 
 namespace
 {
-/** Members whose project's whole state comes from the server: its first state, a restore. */
+/** Members whose project's whole state comes from the server: its first state, a restore, and what
+    a member gets who opens the project only after (or while) one of them came about. */
 class ProjectStateTest : public OwnBackendTest
 {
 protected:
@@ -98,10 +100,56 @@
                + ", seq " + juce::String (stream.getLastSeq()) + ", " + c->getStatusBar()->getSyncLabel().getText() + "\n" + c.everything();
     }
 
+    /** What a failed wait shows of several members, one after the other. */
+    static juce::String describeAll (std::initializer_list<const Collaborator*> members)
+    {
+        juce::StringArray parts;
+
+        for (const auto* m : members)
+            parts.add (describe (*m));
+
+        return parts.joinIntoString ("\n--\n");
+    }
+
+    /** A third member, added by the owner as an editor, opens the project only now: it ends with the
+        copy the two others hold (and with what `holds` asks of it, when given), and a clip of that
+        pattern it then drops at track 3, bar 2 reaches them both. */
+    static void expectALatecomerJoins (const Collaborator& owner, const Collaborator& editor, const juce::String& projectId, const juce::String& pattern,
+                                       const std::function<bool (const Collaborator&)>& holds = {})
+    {
+        ASSERT_EQ (owner.findClip (3, 2.0f, pattern), nullptr) << "the place of the latecomer's clip is taken";
+
+        Collaborator late ("carol");
+        addMember (owner.user, projectId, late.user, "editor");
+        late.open (projectId);
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] {
+                return late->getTopBar()->getCurrentUserRole() == UserRole::Editor && ! late->isReadingPermissions()
+                       && settledAndEqual ({ &owner, &editor, &late });
+            },
+            collabWaitMs))
+            << describeAll ({ &owner, &editor, &late });
+
+        if (holds)
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (late); }, collabWaitMs)) << describe (late);
+        }
+
+        late.addClip (3, 2.0f, pattern);
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] {
+                return settledAndEqual ({ &owner, &editor, &late }) && owner.findClip (3, 2.0f, pattern) != nullptr
+                       && editor.findClip (3, 2.0f, pattern) != nullptr;
+            },
+            collabWaitMs))
+            << describeAll ({ &owner, &editor, &late });
+    }
+
     /** The owner restores a snapshot taken before the editor's pattern and clip, while the editor's
         piano roll is open on that pattern; the editor then restores the server's backup, which
         holds them. Both members, through a server delayEachWayMs away (0: directly), end with
-        the editor's work, settled and equal, the piano roll bound to the pattern again. */
+        the editor's work, settled and equal, the piano roll bound to the pattern again; a member
+        who opens the project after that holds the same. */
     void restoreAndRestoreTheBackup (int delayEachWayMs)
     {
         std::unique_ptr<DelayProxy> proxy; // outlives the workspaces
@@ -147,6 +195,8 @@
 
         for (const auto* c : { &a, &b })
             EXPECT_EQ ((*c)->getStatusBar()->getSyncLabel().getText(), "Idle") << c->user.username;
+
+        expectALatecomerJoins (a, b, projectId, "Keys");
     }
 };
 } // namespace
@@ -157,7 +207,7 @@
 TEST_F (ProjectStateTest, CommentPinsStayOnTheirClipsAcrossARestoreOnEveryMember)
 {
     Collaborator a ("alice"), b ("bob");
-    openSharedProject ({ &a, &b });
+    const auto projectId = openSharedProject ({ &a, &b });
     ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
     a.patternList().addPattern ("Keys");
     a.addClip (0, 1.0f, "Keys");
@@ -177,6 +227,69 @@
     const auto comments = [] (const Collaborator& c) { return c->getPatternCommentManager()->getCommentsForPattern ("Keys").size(); };
     EXPECT_TRUE (runMessageLoopUntil ([&] { return comments (a) == 1 && comments (b) == 1 && pinsOn (a, 0, 1.0f, "Keys") == 1 && pinsOn (b, 0, 1.0f, "Keys") == 1; }, collabWaitMs))
         << comments (a) << " " << comments (b) << " " << pinsOn (a, 0, 1.0f, "Keys") << " " << pinsOn (b, 0, 1.0f, "Keys");
+
+    // A member who opens the project after the restore shows the pin as well.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return restoresDone (a, b) == 1 && reloaded (a, UserRole::Owner); }, collabWaitMs));
+    expectALatecomerJoins (a, b, projectId, "Keys", [] (const Collaborator& late) { return pinsOn (late, 0, 1.0f, "Keys") == 1; });
+}
+
+// A restore brings back more than clips: the markers, the tempo and the points of a lane are again
+// what they were at the snapshot, on both members and on one who opens the project afterwards.
+// Members that all kept the later values would be equal too, so the values themselves are compared.
+TEST_F (ProjectStateTest, ARestoreTakesMarkersTempoAndLanePointsBackToTheSnapshot)
+{
+    Collaborator a ("alice"), b ("bob");
+    const auto projectId = openSharedProject ({ &a, &b });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return serverHoldsAnEditOf (a, projectId) && settledAndEqual ({ &a, &b }); }, collabWaitMs));
+
+    // At the snapshot: one marker, the tempo 133 and a lane with one point.
+    auto* alicesMarkers = a->getTrackMarkerManager();
+    const auto verse = alicesMarkers->addMarker ("Verse", 4.0, juce::Colours::blue);
+    a->broadcastMarkerAdded (verse, *alicesMarkers->getMarker (verse));
+    a->getTopBar()->setTempo (133, true);
+    auto* automation = a->getAutomationManager();
+    const auto laneId = automation->createLaneForTrack ("1", lumivard::automation::AutomationTargetType::TrackVolume, "Volume");
+    automation->addPointToLane (laneId, 960, 0.25f, lumivard::automation::CurveShape::Linear);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] {
+            return settledAndEqual ({ &a, &b }) && b->getTrackMarkerManager()->getMarkers().size() == 1 && b->getTopBar()->getTempo() == 133
+                   && b->getAutomationManager()->getLane (laneId) != nullptr;
+        },
+        collabWaitMs))
+        << describeAll ({ &a, &b });
+    const auto markersThen = a.markers(), tempoThen = a.tempoMap(), lanesThen = a.automation();
+    auto* panel = snapshot (a, "one of each");
+    ASSERT_NE (panel, nullptr);
+
+    // Bob changes all three.
+    auto* bobsMarkers = b->getTrackMarkerManager();
+    const auto chorus = bobsMarkers->addMarker ("Chorus", 12.0, juce::Colours::red);
+    b->broadcastMarkerAdded (chorus, *bobsMarkers->getMarker (chorus));
+    b->getTopBar()->setTempo (90, true);
+    b->getAutomationManager()->addPointToLane (laneId, 1920, 0.5f, lumivard::automation::CurveShape::Linear);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] {
+            return settledAndEqual ({ &a, &b }) && alicesMarkers->getMarkers().size() == 2 && a->getTopBar()->getTempo() == 90
+                   && a.automation() != lanesThen;
+        },
+        collabWaitMs))
+        << describeAll ({ &a, &b });
+
+    restore (a, b, *panel);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return restoresDone (a, b) == 1 && reloaded (a, UserRole::Owner) && settledAndEqual ({ &a, &b }) && a.markers() == markersThen; },
+        collabWaitMs))
+        << describeAll ({ &a, &b });
+
+    for (const auto* c : { &a, &b })
+    {
+        EXPECT_EQ (c->markers(), markersThen) << c->user.username;
+        EXPECT_EQ (c->tempoMap(), tempoThen) << c->user.username;
+        EXPECT_EQ (c->automation(), lanesThen) << c->user.username;
+    }
+
+    expectALatecomerJoins (a, b, projectId, "Pattern1");
 }
 
 // Fault: in one of two runs the owner's first state ("Pattern1", its tempo) never reached the
@@ -254,6 +367,9 @@
     EXPECT_NE (b.patternList().getPatternByName ("Pattern1"), nullptr);
     EXPECT_EQ (b->getTopBar()->getTempo(), 133);
     EXPECT_EQ (a->getTrackMarkerManager()->getMarkers().size(), 1);
+
+    // The server holds the owner's copy and the marker on top of it for whoever comes next.
+    expectALatecomerJoins (a, b, projectId, "Pattern1");
 }
 
 // The same fault by a third path: the owner's room was answered (a project not started) before
@@ -348,6 +464,7 @@
         << describe (b);
     EXPECT_EQ (a.findClip (0, 2.0f, "Pattern1"), nullptr) << "the restore holds";
     EXPECT_EQ (b->getStatusBar()->getSyncLabel().getText(), "Idle");
+    expectALatecomerJoins (a, b, projectId, "Pattern1");
 }
 
 // The owner restores a snapshot that lacks the editor's work, and the editor restores the backup
@@ -361,6 +478,50 @@
 TEST_F (ProjectStateTest, AnEditorsRestoreOfTheBackupBringsBothMembersBackTogetherThroughADistantServer)
 {
     restoreAndRestoreTheBackup (150);
+}
+
+// The server alone holds the restored project: a member who opens it while both others are away gets
+// the restored copy, and what that member adds meanwhile reaches them once they are back.
+TEST_F (ProjectStateTest, ALatecomerHoldsTheRestoredProjectWhileTheOthersAreAway)
+{
+    Collaborator a ("alice"), b ("bob"), c ("carol");
+    const auto projectId = openSharedProject ({ &a, &b });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return serverHoldsAnEditOf (a, projectId) && settledAndEqual ({ &a, &b }); }, collabWaitMs));
+    a.addClip (0, 1.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && b.findClip (0, 1.0f, "Pattern1") != nullptr; }, collabWaitMs));
+    auto* panel = snapshot (a, "one clip");
+    ASSERT_NE (panel, nullptr);
+    b.addClip (2, 4.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && a.findClip (2, 4.0f, "Pattern1") != nullptr; }, collabWaitMs));
+    restore (a, b, *panel);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return restoresDone (a, b) == 1 && reloaded (a, UserRole::Owner) && settledAndEqual ({ &a, &b }) && b.findClip (2, 4.0f, "Pattern1") == nullptr; },
+        collabWaitMs))
+        << describeAll ({ &a, &b });
+
+    // Both leave; carol opens the project with nobody else in its room.
+    a.socket().closeShareSocket();
+    b.socket().closeShareSocket();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! a.socket().isShareSocketConnected() && ! b.socket().isShareSocketConnected(); }, collabWaitMs));
+    const auto restored = a.everything();
+    addMember (a.user, projectId, c.user, "editor");
+    c.open (projectId);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return settled (c) && c->getTopBar()->getCurrentUserRole() == UserRole::Editor && ! c->isReadingPermissions() && c.everything() == restored; },
+        collabWaitMs))
+        << describeAll ({ &a, &c });
+    EXPECT_NE (c.findClip (0, 1.0f, "Pattern1"), nullptr) << c.clips();
+    EXPECT_EQ (c.findClip (2, 4.0f, "Pattern1"), nullptr) << c.clips();
+
+    c.addClip (3, 2.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (c) && c.findClip (3, 2.0f, "Pattern1") != nullptr; }, collabWaitMs));
+    a.socket().initializeShareSocket();
+    b.socket().initializeShareSocket();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return settledAndEqual ({ &a, &b, &c }) && a.findClip (3, 2.0f, "Pattern1") != nullptr && b.findClip (3, 2.0f, "Pattern1") != nullptr; },
+        collabWaitMs))
+        << describeAll ({ &a, &b, &c });
 }
 
 // Fault: the owner's first copy, waiting for the permissions to name the owner, went out once they
@@ -415,6 +576,40 @@
         << describe (b);
     EXPECT_FALSE (a->getStatusBar()->getNoticeText().startsWith ("Edit refused")) << a->getStatusBar()->getNoticeText();
     EXPECT_NE (b.findClip (0, 1.0f, "Pattern1"), nullptr) << "the restore holds: " << b.clips();
+    expectALatecomerJoins (a, b, projectId, "Pattern1");
+}
+
+// A member opens the project just as another restores a snapshot: whether the join or the restore
+// comes first at the server, all three end with the restored state and hear each other.
+TEST_F (ProjectStateTest, AMemberWhoOpensTheProjectAsItIsRestoredEndsWithTheRestoredState)
+{
+    Collaborator a ("alice"), b ("bob"), c ("carol");
+    const auto projectId = openSharedProject ({ &a, &b });
+    addMember (a.user, projectId, c.user, "editor");
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return serverHoldsAnEditOf (a, projectId) && settledAndEqual ({ &a, &b }); }, collabWaitMs));
+    auto* panel = snapshot (b, "without the clip");
+    ASSERT_NE (panel, nullptr);
+    b.addClip (2, 4.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && a.findClip (2, 4.0f, "Pattern1") != nullptr; }, collabWaitMs));
+
+    // No wait in between: carol's join and bob's restore are under way together.
+    c.open (projectId);
+    restore (b, a, *panel);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] {
+            return restoresDone (a, b) == 1 && reloaded (b, UserRole::Editor) && c->getTopBar()->getCurrentUserRole() == UserRole::Editor
+                   && ! c->isReadingPermissions() && settledAndEqual ({ &a, &b, &c }) && c.findClip (2, 4.0f, "Pattern1") == nullptr;
+        },
+        collabWaitMs))
+        << describeAll ({ &a, &b, &c });
+
+    c.addClip (3, 2.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return settledAndEqual ({ &a, &b, &c }) && a.findClip (3, 2.0f, "Pattern1") != nullptr && b.findClip (3, 2.0f, "Pattern1") != nullptr; },
+        collabWaitMs))
+        << describeAll ({ &a, &b, &c });
+    EXPECT_EQ (a.findClip (2, 4.0f, "Pattern1"), nullptr) << "the restore holds: " << a.clips();
 }
 
 // Fault: a restore of a snapshot taken before any lane left every member's lanes in place (the
